The helpers behind the pseudo-terminal serial test can fail in ways that hide the cause. The import spy writes straight into the program's import table, which faults where that table is read-only, and it redirects just one import even if the same function is imported more than once. Reading the holder count from a line state without a proper count throws, and a starting count of zero is accepted. Please make the spy work in those layouts, have a bad or missing count fail a check that shows the line state, and cover both helpers with cases that need no COM port.

The pseudo-terminal test depends on two helpers that sit between the channel and the checks. ImportSpy replaces kernel32 functions in the program's own import table, and Holders extracts a count from the text that LineState returns. Both work when everything around them is as expected. When something is not, they fault, miss a call or throw, and none of those outcomes says what went wrong.

I start with ImportSpy. Its constructor walks the import descriptors, remembers the address of a matching slot in slot_, and then writes the spy's address with std::exchange. The destructor writes real_ back in the same direct way. Neither write considers the page protection. Whether the import table is writable after loading depends on the linker, because some place it in a read-only data section. In such a build the first exchange is an access violation, so the test program dies before Active can return false.

The second weakness is in the same loop. Each match assigns slot_, so a later match overwrites an earlier one and just the last slot is redirected. An import table can hold the same resolved address more than once, for instance through two descriptors that lead to the same function. If the channel's code calls through the first slot, the real function runs, the spy records nothing, and Active still returns true. The failure then looks like a fault in the channel.

The remedy for the slots is to collect them all in a vector and redirect each one. I gather the slots first and write afterwards, so the search compares against a table that the spy has not yet changed. Active then has to mean more than finding a slot: it is true when at least one slot was found and every store succeeded. The existing assertion on Active in the test therefore catches a failed redirect with no change of its own.

For the protection, a small private function makes the slot's page writable with VirtualProtect, stores the address, and puts back the protection it found. I prefer this to unlocking the whole table for the spy's lifetime, because the page is writable just for the store and no extra state has to survive until the destructor. PAGE_READWRITE is enough, since an import table is data. A linker setup that merges it into a code page would need execute access too, but that is probably not how this program is built.

The destructor needs the same care. If the real address cannot be stored back, later tests in the process would silently talk to the spy. A destructor cannot return a result, so it uses EXPECT_TRUE with a message, which is safe there because it does not return early. I also delete the copy operations: a copy would restore the imports when it is destroyed, while the first object still believes it is active. The array of spies in the test still compiles, because each element is constructed directly from its braced list.

Now Holders. The present expression searches for a newline backwards from lineState.size() - 2 and hands the rest to std::stoi. For "speed 9600 baud\n12\n" the size is 19, the search starts at index 17, finds the newline at index 15, and std::stoi reads 12 from "\n12\n". That is the normal path, and it has to keep giving 12.

With "3\n", which is what LineState leaves when stty prints nothing and the count follows, the search starts at index 0, where the character is '3'. It returns npos, and substr(npos) throws std::out_of_range. An empty string is no better: size() - 2 wraps around to a huge value, rfind again returns npos, and the same exception follows. With "speed 9600 baud\n-echo\n" the last line is found, but std::stoi throws std::invalid_argument because "-echo" is not a number. In each case the test ends with an exception about string handling, and the line state that would explain it is lost.

The new Holders finds the end of the last non-blank line, then its beginning, and parses that range with std::from_chars. It returns the number when the whole line is a number and -1 otherwise. So "speed 9600 baud\n12\n" still gives 12, "3\n" now gives 3, and the empty string and the "-echo" text both give -1. Demanding that the parse reach the end of the line also rejects something like "12 rows", from which std::stoi would take 12.

I considered keeping std::stoi inside a try block, or returning std::optional. The first would still need the index arithmetic repaired, and it would accept trailing text. The second would wrap a value that each comparison with idle needs only as a plain number. A count of open files is never negative, so -1 is unambiguous and fits the existing EXPECT_GT and EXPECT_EQ checks.

A sentinel does bring one trap. If the state before opening and the state after closing were both unreadable, -1 would equal -1 and the check that the port is let go would pass. The baseline must therefore be validated first. PtyPort keeps a process of its own holding the terminal's end, so a healthy baseline is at least 1. Asserting that idle is greater than 0 rejects the sentinel, and it also rejects a zero, which is what the count gives when the terminal's link does not exist.

The checks that read the line state should also show it. The speed, stop bits and parity checks already print open, but the holder comparison next to them does not, and the two later checks call LineState inside the expression and throw the text away. I keep those states in named variables and print them on failure. The settings passed to Configure, the expected speeds and the comparisons themselves stay the same.

Both helpers can be tested without a COM port. For the spy, a second spy on EscapeCommFunction while the first is alive must be inactive, because no slot may still hold the real address; a leftover duplicate import would make it active. Once the first is gone, a new spy must be active again, which shows that the real address is back. A name that kernel32 does not export must give an inactive spy. This avoids calling the real EscapeCommFunction, which would need a device handle to be meaningful.

For Holders, the cases should pin the ordinary two-digit count, a state with nothing but the count, an empty state, a bare newline, a state whose last line is settings text, and a number followed by other text. The includes follow from all this: std::from_chars needs <charconv>, std::errc needs <system_error>, and <utility> served std::exchange, which the spy no longer uses. The comment above ImportSpy should say that every import of the function is redirected, since it speaks of a single one today.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "pty_port_win.h"
@@ -40,30 +41,44 @@
   }
 }
 
-// While alive, this program's import of a kernel32 function calls `spy` instead: a pseudo-terminal has no DTR
-// line, and Wine keeps time-outs with the open handle, so the channel's calls are watched instead.
+// While alive, every import that this program has of a kernel32 function calls `spy` instead: a pseudo-terminal
+// has no DTR line, and Wine keeps time-outs with the open handle, so the channel's calls are watched instead.
 class ImportSpy {
  public:
-  ImportSpy(const char* name, const void* spy) {
+  ImportSpy(const char* name, const void* spy)
+      : real_(reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name))) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    const auto real = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports); d->Name != 0; ++d) {
       for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); t->u1.Function != 0; ++t) {
-        if (t->u1.Function == real) slot_ = &t->u1.Function;
+        if (t->u1.Function == real_) slots_.push_back(&t->u1.Function);
       }
     }
-    if (slot_ != nullptr) real_ = std::exchange(*slot_, reinterpret_cast<ULONG_PTR>(spy));
+    active_ = !slots_.empty();
+    for (ULONG_PTR* slot : slots_) active_ = Store(slot, reinterpret_cast<ULONG_PTR>(spy)) && active_;
   }
   ~ImportSpy() {
-    if (slot_ != nullptr) *slot_ = real_;
+    for (ULONG_PTR* slot : slots_) EXPECT_TRUE(Store(slot, real_)) << "the real function is not put back";
   }
-  bool Active() const { return slot_ != nullptr; }
+  ImportSpy(const ImportSpy&) = delete;
+  ImportSpy& operator=(const ImportSpy&) = delete;
+  // True when the function is imported and each of its imports calls the spy.
+  bool Active() const { return active_; }
 
  private:
-  ULONG_PTR* slot_ = nullptr;
-  ULONG_PTR real_ = 0;
+  // The import table may lie in a read-only section, so the slot's page is made writable for the store.
+  static bool Store(ULONG_PTR* slot, ULONG_PTR function) {
+    DWORD found = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &found)) return false;
+    *slot = function;
+    DWORD ignored = 0;
+    return VirtualProtect(slot, sizeof *slot, found, &ignored) != 0;
+  }
+
+  const ULONG_PTR real_;
+  std::vector<ULONG_PTR*> slots_;
+  bool active_ = false;
 };
 
 std::vector<std::string> g_commCalls;
@@ -84,15 +99,44 @@
   return TRUE;
 }
 
+// The count on the last line of a LineState: how many open files hold the terminal's end.
+// -1 when that line is missing or is not just a number.
 int Holders(const std::string& lineState) {
-  return std::stoi(lineState.substr(lineState.rfind('\n', lineState.size() - 2)));
+  const std::size_t end = lineState.find_last_not_of('\n') + 1;  // 0 when there is no text at all
+  const std::size_t begin = lineState.substr(0, end).rfind('\n') + 1;
+  const char* const last = lineState.data() + end;
+  int count = -1;
+  const auto [stop, error] = std::from_chars(lineState.data() + begin, last, count);
+  return error == std::errc() && stop == last ? count : -1;
+}
+
+TEST(SerialChannelWin, ImportSpyTakesEveryImportAndPutsItBack) {
+  const void* const spy = reinterpret_cast<const void*>(&SpyEscape);
+  {
+    const ImportSpy first("EscapeCommFunction", spy);
+    ASSERT_TRUE(first.Active());
+    EXPECT_FALSE(ImportSpy("EscapeCommFunction", spy).Active()) << "an import still calls the real function";
+  }
+  EXPECT_TRUE(ImportSpy("EscapeCommFunction", spy).Active()) << "the real function is back";
+  EXPECT_FALSE(ImportSpy("NoSuchFunction", spy).Active());
+}
+
+TEST(SerialChannelWin, HoldersReadsTheCountThatEndsALineStateOrGivesMinusOne) {
+  EXPECT_EQ(Holders("speed 9600 baud\n12\n"), 12);
+  EXPECT_EQ(Holders("3\n"), 3) << "no settings before the count";
+  EXPECT_EQ(Holders(""), -1);
+  EXPECT_EQ(Holders("\n"), -1);
+  EXPECT_EQ(Holders("speed 9600 baud\n-echo\n"), -1) << "settings without the count";
+  EXPECT_EQ(Holders("speed 9600 baud\n12 rows\n"), -1) << "a number that is not the whole line";
 }
 
 // A pseudo-terminal keeps the speed, the stop bits and the parity check of what is set, not the parity or data bits.
 TEST(SerialChannelPty, LineSettingsDtrAndTimeoutsAppliedThenRestoredAndThePortLetGoForTheNextChannel) {
   PtyPort port;
   ASSERT_TRUE(port.Start(10 + static_cast<int>(GetCurrentProcessId() / 4 % 230))) << "no pseudo-terminal COM port";
-  const int idle = Holders(port.LineState());
+  const std::string unopened = port.LineState();
+  const int idle = Holders(unopened);
+  ASSERT_GT(idle, 0) << "the pseudo-terminal's own holder is not counted: " << unopened;
   {
     SerialChannel watched;
     const ImportSpy spies[] = {{"EscapeCommFunction", reinterpret_cast<const void*>(&SpyEscape)},
@@ -113,12 +157,15 @@
   EXPECT_NE(open.find("speed 19200 baud"), std::string::npos) << open;
   EXPECT_NE(open.find(" cstopb"), std::string::npos) << open;
   EXPECT_NE(open.find(" inpck"), std::string::npos) << open;
-  EXPECT_GT(Holders(open), idle);
+  EXPECT_GT(Holders(open), idle) << open;
   EXPECT_TRUE(first.Close());
-  EXPECT_EQ(Holders(port.LineState()), idle) << "the port is let go";
+  const std::string closed = port.LineState();
+  EXPECT_EQ(Holders(closed), idle) << "the port is let go: " << closed;
   SerialChannel second;
   ASSERT_EQ(second.Configure(port.PortName(), u"4800", u'N', u'8', u"1", true, 0, 0, true, 0, 0, Quick()), 1);
-  EXPECT_NE(port.LineState().find("speed 4800 baud"), std::string::npos) << "opened again, with its own settings";
+  const std::string reopened = port.LineState();
+  EXPECT_NE(reopened.find("speed 4800 baud"), std::string::npos)
+      << "opened again, with its own settings: " << reopened;
 }
 
 TEST(SerialChannelPty, LineGoneClosesTheChannelWithoutHanging) {
